In a right-to-left layout, the block tree still lays itself out as if it read from left to right. The labels are indented from the left edge, the branch marks and the root's clickable opener sit at the left, and Left still closes the root while Right opens it. Please make the tree mirror properly: indent, marks and opener click area at the right edge, Left and Right swapping roles, and the view redrawn when the layout direction changes while it is open. Left-to-right layouts must look and behave as they do today.

The tree has two indent columns: the root's branch mark takes the first and a block's mark takes the second, with the label after them. The present code counts those columns from x 0 without looking at the layout direction. visualRect returns a rect starting at one or two times indentation_, paintEvent places branch.rect at 0 or indentation_, and OnRootExpander tests point.x() < indentation_. These three agree with each other, but only for a left-to-right layout.

In a right-to-left layout the result is also inconsistent within itself. branch.initFrom(this) copies the widget's layout direction into the style option, so a style that respects it probably draws the closed opener pointing left, although the label lies to its right. The delegate probably aligns the label text to the right as well, which leaves the text at one side of the row and its mark at the other. The direction reaches the drawing code, but not the rects that the drawing code is given.

Take a viewport 400 pixels wide with indentation_ at 20, in a right-to-left layout. Today the root's label rect starts at x 20 and is 380 wide, and its mark covers x 0 to 19. A block's label starts at 40 with width 360, and its mark starts at 20. Once mirrored, both labels start at x 0 with the same widths of 380 and 360, the root's mark covers 380 to 399, and a block's mark covers 360 to 379.

I keep computing every rect in left-to-right terms and let QStyle::visualRect mirror it inside the row. That function returns the rect as it is for a left-to-right layout, so the existing positions stay the same there. The alternative is to write a second set of x formulas behind isRightToLeft() in each place, but then the label and mark offsets could drift apart. The row rect is the bounding rect in both places, and it spans the whole viewport width, so labels and marks are mirrored about the same axis.

The clamp on the label width has to stay before the mirroring. If the viewport is 30 pixels wide and a block's indent is 40, the logical label has width 0, and mirroring moves a rect without changing its size, so it remains empty. The promise in the comment that a narrow viewport never gives a negative width therefore holds in both directions.

The hit test needs the same treatment, or the opener would be drawn at the right and answer at the left. I mirror the point with QStyle::visualPos over viewport()->rect() and keep the comparison with indentation_. With width 400 and indentation_ 20, a press on the root row at x 390 becomes 9 and counts as the opener, while x 379 becomes 20 and does not. Today x 390 misses the opener and x 5 hits it. Mirroring the point rather than testing a rect leaves the condition on the row, and the left-to-right answer, as they are.

The keyboard should follow the picture. MoveLeft currently closes the open root or goes up from a block, because left is where the root's indent begins, and MoveRight opens the root or steps to the first block. In a mirrored tree those directions are reversed. On a closed root in a right-to-left layout, Left today calls setExpanded with false, which changes nothing, and returns the root; with roles swapped it opens the root. I put both actions in one case and choose the branch with (cursorAction == MoveLeft) != isRightToLeft(), so the steps in each branch are the existing ones and only the key that reaches them depends on the layout.

The direction can also change while the view is on screen. changeEvent only reacts to font and style changes, so nothing in it asks the viewport to repaint for a new direction. The row height does not depend on the direction, so calling UpdateRowHeight for it would be needless work. viewport()->update() on LayoutDirectionChange is enough, because the rects are worked out afresh on each paint.

No signatures change. The main window sets an indentation of 19 and opens the root, and both calls keep their meaning. Code that asks visualRect for a label gets the mirrored rect only when the widget is right to left, which is what a caller aiming at the label's centre needs anyway.

A test should set the view to Qt::RightToLeft with an open root and check that visualRect for the root and for a block starts at x 0, and that the block's rect is narrower by one indentation. It should click near the right edge of the root row and see the root toggle, then click near the left edge and see no toggle. It should also press Left and Right on the root and check isExpanded after each. Running the same checks with Qt::LeftToRight pins down today's behaviour.

@@ -89,12 +89,16 @@
 QRect TBlockTreeView::visualRect(const QModelIndex& index) const {
     const int row = RowOf(index);
     if (row < 0) return {};
-    // The label starts after the branch marks of its level.
-    const int left = (row == 0 ? 1 : 2) * indentation_;
+    // The label starts after the branch marks of its level, counted from the edge the layout
+    // starts at.
+    const int indent = (row == 0 ? 1 : 2) * indentation_;
     const QRect rect = RowRect(row);
     // The width is clamped at 0, so a viewport narrower than the indent gives an empty rect rather
     // than a negative width.
-    return QRect(left, rect.top(), std::max(0, rect.width() - left), rect.height());
+    const QRect label(indent, rect.top(), std::max(0, rect.width() - indent), rect.height());
+    // A right-to-left layout mirrors the label within its row, which puts the indent at the right
+    // edge; a left-to-right one leaves it as it is.
+    return QStyle::visualRect(layoutDirection(), rect, label);
 }
 
 void TBlockTreeView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -149,11 +153,16 @@
     case MoveHome: return IndexOfRow(0);
     case MoveEnd: return IndexOfRow(rows - 1);
     case MoveLeft:
-        // Left closes the open root, and from a block goes up to the root.
-        if (onRoot) setExpanded(current, false);
-        return IndexOfRow(0);
     case MoveRight:
-        // Right opens the root, and on the open root goes to its first block.
+        // The blocks are indented away from the edge the layout starts at, so the key pointing
+        // back to that edge leads to the root: Left in a left-to-right layout, Right in a
+        // right-to-left one.
+        if ((cursorAction == MoveLeft) != isRightToLeft()) {
+            // This key closes the open root, and from a block goes up to the root.
+            if (onRoot) setExpanded(current, false);
+            return IndexOfRow(0);
+        }
+        // The other key opens the root, and on the open root goes to its first block.
         if (onRoot && !rootExpanded_) {
             setExpanded(current, true);
             // Returning the same index keeps the cursor on the root, so the first press only opens
@@ -265,8 +274,10 @@
         QStyleOption branch;
         branch.initFrom(this);
         // The root's mark fills the first indent column and a block's the second, matching the
-        // label offsets visualRect gives.
-        branch.rect = QRect(row == 0 ? 0 : indentation_, option.rect.top(), indentation_, rowHeight_);
+        // label offsets visualRect gives. The columns are mirrored within the row just as the
+        // label is, so in a right-to-left layout they run from the right edge.
+        const QRect column(row == 0 ? 0 : indentation_, option.rect.top(), indentation_, rowHeight_);
+        branch.rect = QStyle::visualRect(layoutDirection(), RowRect(row), column);
         branch.state = QStyle::State_Item;
         // The opener is drawn only when the root has blocks to show.
         if (row == 0 && model_->ShownBlocks() > 0) branch.state |= QStyle::State_Children;
@@ -281,9 +292,11 @@
 }
 
 bool TBlockTreeView::OnRootExpander(const QPoint& point) const {
-    // The expander is the root row's first indent column, so a point on row 0 with x below
-    // indentation_ is on it.
-    return model_ && indexAt(point) == model_->RootIndex() && point.x() < indentation_;
+    // The expander is the root row's first indent column, so a point on row 0 less than
+    // indentation_ from the edge the layout starts at is on it. Mirroring the point gives that
+    // distance in a right-to-left layout: x 390 in a 400-pixel viewport counts as 9.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), viewport()->rect(), point);
+    return model_ && indexAt(point) == model_->RootIndex() && logical.x() < indentation_;
 }
 
 void TBlockTreeView::mousePressEvent(QMouseEvent* event) {
@@ -308,6 +321,9 @@
 void TBlockTreeView::changeEvent(QEvent* event) {
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateRowHeight();
+    // A new layout direction keeps the row height but moves the labels and branch marks to the
+    // other side, so the rows on screen are drawn again.
+    if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
 }
 
 void TBlockTreeView::UpdateRowHeight() {
